The X11 sign-in tests cover a successful sign-in and a password that the server refuses, but they stop there. Nothing types a malformed e-mail address or a too-short password into the real window, so a form that stayed silent about either mistake would pass. Nothing goes on after a refusal either, although correcting the password and trying again is what people do next. Please cover both input mistakes, sent with the button and with Return, and a sign-in that succeeds once only the refused password has been typed again.

The suite drives the sign-in form with real key presses and pointer clicks. As it stands, the refusal test fills the form with "wrong-one", presses Return and waits until `login_error()` holds `kWrongPasswordText`. It then checks the label, the button and the alerts, saves a screenshot and hides the window. That is the end of the story it tells: one mistake, one message, and nobody tries again.

Two things are therefore unprotected. The controller has its own input checks, with `kEmailInvalidText` for the address and `kPasswordTooShortText` for the password, and no test here makes either text appear on a window. The second is the state the form is left in after a refusal. An enabled button suggests that another attempt is possible, but only another attempt proves that the field still takes keys and that a second submission gets through.

I considered calling `validate_email` and `validate_password` directly, since both are static and cheap to test. That would pin the rules, but it says nothing about whether `login()` consults them or whether the text reaches the label. Those links are what this suite is for, so the new cases should type, submit and read the screen as the existing ones do.

The first need is a shared way to submit. The successful test chooses between `xdotool({"key", "Return"})` and `click(screen.login_btn())` inline, and the refusal test has its own Return call. With more tests making the same choice, I prefer a fixture helper, `submit`, which takes the same `with_return` flag that the loop already uses. It does what the inline branch does, so the two existing tests send the same input as before.

Return has one condition worth writing down: the key goes to whichever field has the focus. The comment in the refusal test speaks of Return in the password field, and the header says that a field runs an action on Return only when one is given. I do not know that the address field has one, so the comment on `submit` says the password has to be the last field typed into. Both new tests respect that.

Waiting for a message also deserves a helper. `wait_for_error` pumps until `login_error()` shows the expected text and returns a bool, so each test keeps its own `ASSERT_TRUE` and a failure is reported at the line that matters. The refusal test moves to it with the same text and the same comparison. Its checks on visibility, on the enabled button and on the empty alert list stay as they are.

Correcting a field needs more than typing. After the refusal the password field probably still holds "wrong-one", and typing "secret1" after a plain click would insert the new letters into the old ones. `retype` therefore clicks the field, sends ctrl+a to select its content and types over it. It then waits until `string_value()` equals the new text, for the same reason that `show_and_type` waits on the password: the keys travel through the display server and arrive later. If the screen does clear the field after a refusal, the same sequence still works.

For the input mistakes I make exactly one error per case, because the order in which the form checks its fields is not something this suite should fix. The first case pairs "tester@example" with "secret1". The address rule wants at least one domain name followed by a dot and then 2 to 9 letters, so this address fails while the seven-character password passes. The second case pairs a complete address with "secr", which has four characters where the minimum is five, so it sits right at the boundary.

Today neither pair is ever typed, so if the form ignored "secr" and sent it on, the suite would stay green. With the new test, that round waits for "The password must have at least 5 characters." and fails if any other text, or none, is under the fields. For "tester@example" it waits in the same way for "Please enter a valid email address.". No account is created for this test, because a form that works refuses both pairs before an account could matter.

Each pair runs once with the button and once with Return, which makes four rounds, each with a fresh screen that is hidden at the end. A `SCOPED_TRACE` carries the expected message and the way of submitting, so a failure names its round. Besides the text, every round checks that the label is visible, that the button is enabled and that `signed_in_` is still 0. I leave out a check on alerts here: the header implies that there is none for a sign-in failure, but the label is the behaviour I want to pin.

The retry test creates an account with the password "secret1", types "wrong-one", and waits for the refusal. It then replaces only the password, and confirms that the address field still holds what was typed at first. That matters to a person, who should not have to enter the address again. After the second Return it waits for `signed_in_` to rise and expects exactly 1, so the refused attempt must not have posted a notice of its own. Finally it checks that the session's user has the typed address and the corrected password.

Beyond the tests themselves, little has to change. `retype` names `platform::ui::TextField`, so I include its header directly instead of relying on the controller's header to bring it in. The comment at the top of the file describes how a test submits and waits, and it should mention the three helpers so that the next case uses them. The cost is some running time, since each round types its fields at a 15 millisecond key delay, and that seems a fair price for covering what people do most often on this screen.

@@ -3,8 +3,9 @@
  * development server. SetUp skips when there is no display, and otherwise registers an observer
  * that counts UserLoggedIn notices in signed_in_. TearDown drops that observer before the base
  * teardown. Each test builds a fresh LoggedOutViewController with make_screen and fills its fields
- * with show_and_type. It then submits with Return or with the button, and waits either on the
- * counter or on the error text under the fields.
+ * with show_and_type. It then sends the form with submit, by Return or by the button, and waits
+ * either on the counter or, with wait_for_error, on the error text under the fields. A test that
+ * goes on after an error corrects a field with retype.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "app/views/popover_views/logged_out_view_controller.h"
 #include "platform/core/notification_center.h"
 #include "platform/net/linked_loopback_module.h"
+#include "platform/ui/text_field.h"
 #include "tests/app/api/web_service_fixture.h"
 #include "tests/app/views/recording_alerts.h"
 #include "tests/app/views/x11_screen_test.h"
@@ -73,6 +75,26 @@
     // The password is typed last, so once the field holds all of it, the earlier keys have arrived
     // too.
     ASSERT_TRUE(pump_until([&] { return screen.password_field()->string_value() == password; }));
+  }
+
+  // Sends the form. Return goes to the focused field, so the password has to be typed last.
+  void submit(LoggedOutViewController& screen, bool with_return) {
+    if (with_return) {
+      xdotool({"key", "Return"});
+    } else {
+      click(screen.login_btn());
+    }
+  }
+  // Types the text over whatever the field holds, as a person correcting it would.
+  void retype(platform::ui::TextField* field, const std::string& text) {
+    click(field);
+    xdotool({"key", "ctrl+a"});
+    xdotool({"type", "--delay", "15", text});
+    ASSERT_TRUE(pump_until([&] { return field->string_value() == text; }));
+  }
+  // Waits until the text under the fields is the given one.
+  bool wait_for_error(LoggedOutViewController& screen, const std::string& text) {
+    return pump_until([&] { return screen.login_error()->string_value() == text; });
   }
 
   test_support::RecordingAlerts alerts_;
@@ -104,11 +126,7 @@
                      window, with_return ? "sign_in_screen_x11_return" : "sign_in_screen_x11_typed")
               << "\n";
 
-    if (with_return) {
-      xdotool({"key", "Return"});
-    } else {
-      click(screen.login_btn());
-    }
+    submit(screen, with_return);
     // Waits for the notice, then checks that it came exactly once.
     ASSERT_TRUE(pump_until([&] { return signed_in_ > 0; }));
     EXPECT_EQ(signed_in_, 1);
@@ -131,11 +149,9 @@
   QWidget* window = screen.view();
   ASSERT_NO_FATAL_FAILURE(show_and_type(screen, "ann@example.com", "wrong-one"));
   // Return in the password field submits the form, just as the button does.
-  xdotool({"key", "Return"});
-  ASSERT_TRUE(pump_until([&] {
-    // The error appears under the fields, the button is enabled again and no alert is shown.
-    return screen.login_error()->string_value() == LoggedOutViewController::kWrongPasswordText;
-  }));
+  submit(screen, /*with_return=*/true);
+  // The error appears under the fields, the button is enabled again and no alert is shown.
+  ASSERT_TRUE(wait_for_error(screen, LoggedOutViewController::kWrongPasswordText));
   EXPECT_TRUE(screen.login_error()->isVisible());
   EXPECT_TRUE(screen.login_btn()->isEnabled());
   EXPECT_TRUE(alerts_.shown.empty());
@@ -145,5 +161,55 @@
   window->hide();
 }
 
+// Input that the form itself refuses: the screen says which field is wrong.
+TEST_F(SignInScreenX11Test, MalformedInputIsToldOnTheScreen) {
+  struct Case {
+    std::string email;
+    std::string password;
+    std::string error;
+  };
+  // One mistake each: a domain without its ending, and a password one character too short.
+  const std::vector<Case> cases = {
+      {"tester@example", "secret1", LoggedOutViewController::kEmailInvalidText},
+      {"tester@example.com", "secr", LoggedOutViewController::kPasswordTooShortText},
+  };
+  for (const Case& wrong : cases) {
+    for (bool with_return : {false, true}) {
+      SCOPED_TRACE(wrong.error + (with_return ? " (Return)" : " (click)"));
+      auto made = make_screen();
+      LoggedOutViewController& screen = *made;
+      ASSERT_NO_FATAL_FAILURE(show_and_type(screen, wrong.email, wrong.password));
+      submit(screen, with_return);
+      ASSERT_TRUE(wait_for_error(screen, wrong.error));
+      EXPECT_TRUE(screen.login_error()->isVisible());
+      EXPECT_TRUE(screen.login_btn()->isEnabled());
+      EXPECT_EQ(signed_in_, 0);
+      screen.view()->hide();
+    }
+  }
+}
+
+// After a refusal the same screen signs in once the password is corrected.
+TEST_F(SignInScreenX11Test, CorrectedPasswordSignsInAfterARefusal) {
+  server_->store().create_user("Tester", "tester@example.com", "secret1");
+  auto made = make_screen();
+  LoggedOutViewController& screen = *made;
+  ASSERT_NO_FATAL_FAILURE(show_and_type(screen, "tester@example.com", "wrong-one"));
+  submit(screen, /*with_return=*/true);
+  ASSERT_TRUE(wait_for_error(screen, LoggedOutViewController::kWrongPasswordText));
+
+  // Only the password is typed again. The address is still there from the first attempt.
+  ASSERT_NO_FATAL_FAILURE(retype(screen.password_field(), "secret1"));
+  EXPECT_EQ(screen.email_field()->string_value(), "tester@example.com");
+  submit(screen, /*with_return=*/true);
+  ASSERT_TRUE(pump_until([&] { return signed_in_ > 0; }));
+  EXPECT_EQ(signed_in_, 1);
+  auto user = session_.user();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->email(), "tester@example.com");
+  EXPECT_EQ(user->password(), "secret1");
+  screen.view()->hide();
+}
+
 }  // namespace
 }  // namespace quorbly
